The single-instruction tests for the 6502 in SidMachine leave many documented opcodes unexecuted. CPX is stepped only with an immediate operand and CPY only from the zero page, while INY, DEX, TXA and TAY have no case. Several addressing modes of the accumulator instructions, the shifts, INC, DEC and the X and Y loads and stores are missing too. A wrong decode of one of these would pass unnoticed and only show up as a tune that plays badly. Please have the tests step each documented opcode at least once, checking registers, flags and the memory it addresses. The emulator itself should not change.

The tables in this test file check what an instruction does, but they sample which opcodes do it. The compare table shows this best. It has CMP with an immediate operand, CPX with an immediate operand, and CPY with a zero-page operand. The three forms of CPX have three opcodes, and only $E0 is stepped there. $E4 and $EC are not.

This matters because a 6502 emulator usually decodes each opcode on its own, through a switch or a table. The header shows that Step works with an addressing mode number, which goes to ReadOperand, WriteBackOperand and StoreOperand. So the mapping from opcode to instruction and mode is probably a table or a long switch. One wrong entry in it affects one opcode and leaves its neighbours right, so correct behaviour of $E0 says nothing about $EC.

The increment and transfer table has the same kind of gap. It steps INX and DEY but not INY or DEX, and TAX and TYA but not TAY or TXA. If $C8 were decoded as a one-byte instruction with no effect, no case in that table would notice. With a case that starts at Y=$7F, the correct result is Y=$80 with N set, while a no-op leaves Y=$7F and P=0, so both the register check and the flag check fail.

There are 151 documented opcodes, and I sort them by how regular they are. The loads, stores and compares of X and Y, together with the four register instructions, are irregular: each has its own small set of modes. For those I prefer plain table rows in the style already used. They come to nineteen rows: seven loads, four compares, four register instructions and four stores.

The accumulator instructions are different. ORA, AND, EOR, ADC, STA, LDA, CMP and SBC all reach memory through the same seven modes, and the distance between the opcodes of two modes is the same for each of them. The shifts and rotates, INC and DEC use four of those modes, with the same distances. Written out by hand, that is 56 plus 24 rows that differ in one or two bytes, and a copying mistake in such a list is hard to see in review.

So I describe the modes once, in kOperandModes, relative to the zero-page opcode of the instruction. Absolute is $08 above it, zero page indexed by X is $10 above it, absolute indexed by X is $18 above it, and the indirect mode indexed by X is $04 below it. For ORA, whose zero-page opcode is $05, this gives $0D, $15, $1D and $01. A small function, InMode, turns a mode and an instruction into an ordinary Case, so RunCases does the checking as before and needs no change.

I considered deriving the expected results in the test from a small model of each operation. I reject that, because it would put a second emulator into the test, and an error made in both places would cancel out. Each instruction instead has its result and flags written as literals, worked out for one fixed input, and only the address arithmetic varies with the mode. The effective addresses are literals too.

The input has to make a wrong address visible. InMode sets X=$04 and Y=$05, so swapping the index registers leads to a different byte. A reset machine has zeros in memory, so a stray read normally returns $00. With A=$5A, the operand $C3 and C set, none of the seven reading instructions gives the same A and P as it would with an operand of $00. For STA the check is the memory byte, which must change from $C3 to $5A.

CMP $2345,Y is a good example. Its opcode is $C5 plus $14, which is $D9, and the operand is at $234A. Comparing $5A with $C3 clears C and leaves $97 as the 8-bit difference, so P is N alone and A is still $5A. If the processor added X instead, it would read $2349, find $00, and leave P with only C set. The case would then fail on P, and the trace would name both CMP and the mode.

The flags need care, because V does not follow the usual signed overflow rule here. The comment in the add and subtract test says that V is the exclusive or of the result's N and C. ADC of $5A, $C3 and the carry gives $11E, so A is $1E, N is clear, C is set, and V must therefore be set. Under the signed rule V would be clear, since the operands have different signs. I follow the rule stated in the file. SBC gives $97 with a borrow, so N and V are set and C is clear.

For the instructions that write back, I use the operand $42 with C set. ASL gives $84, ROL $85, LSR $21 and ROR $A1, and all four clear C because neither end bit of $42 is set. ROL and ROR also show that the old carry enters the result. INC gives $43 and DEC $41, and both leave C set, which shows that they do not touch it. A is $5A throughout and has to survive, so a write that goes to the accumulator by mistake is caught as well.

The indirect modes need their pointer in the zero page. For ($20,X) it is at $0024 and $0025, and for ($20),Y it is at $0020 and $0021. Both hold $2345, so the operand is at $2345 in the first mode and at $234A in the second. None of these addresses falls within the instruction bytes, and the pointers do not overlap the operand. I avoid wraparound here, since the table of addressing modes deals with that already, and one reason for failure per case is easier to read.

A failure has to say which opcode is wrong. RunCases already traces the case's name, which for these is the mode, and each of the two new tests puts the instruction's name in an outer SCOPED_TRACE. A message then carries, for example, LSR together with $2345,X. That spares building combined strings, so what can stay a const char* and no include is needed.

Finally, the comment at the top should state the coverage, so that whoever extends the processor knows the tables are meant to be complete. The total of 151 relies on the remaining opcodes, such as branches, flag instructions and immediate forms, being stepped by the other tables. By my count they are, but that sum is worth checking again in review. The tests touch no emulator code, and their expectations follow the documented instruction set plus the file's own rule for V.

@@ -2,7 +2,8 @@
  * Checks the 6502 processor inside SidMachine, first one instruction at a time and then whole
  * routines. Each table case puts its bytes at kCode in a freshly reset machine, sets the registers
  * and the listed memory, runs a single Step, then compares every register, PC and the listed
- * memory. The later tests drive CallRoutine, which sets up the stack and runs from an address
+ * memory. Together these cases run each of the 151 documented opcodes at least once. The later
+ * tests drive CallRoutine, which sets up the stack and runs from an address
  * until PC reaches $0000 or a step bound runs out. It reports whether the routine ended and how
  * many steps it took. ResetMachine must run before either, as FreshMachine does.
  */
@@ -75,6 +76,42 @@
 // Flags: N V - - D I Z C
 constexpr uint8_t C = 0x01, Z = 0x02, D = 0x08, V = 0x40, N = 0x80;
 
+// The index registers in every case that InMode builds. They differ, so mixing them up reads or
+// writes the wrong byte.
+constexpr uint8_t kIndexX = 0x04, kIndexY = 0x05;
+
+// One way to address a byte in memory.
+struct OperandMode {
+  const char* what;
+  int offset;                    // from the instruction's zero-page opcode to the one for this mode
+  std::vector<uint8_t> operand;  // the bytes behind the opcode
+  Bytes pointer;                 // what the indirect modes find in the zero page
+  uint16_t address;              // the byte addressed, given kIndexX and kIndexY
+  bool readModifyWrite;          // the shifts, INC and DEC have this mode too
+};
+
+const OperandMode kOperandModes[] = {
+    {"$20", 0x00, {0x20}, {}, 0x0020, true},
+    {"$20,X", 0x10, {0x20}, {}, 0x0024, true},
+    {"$2345", 0x08, {0x45, 0x23}, {}, 0x2345, true},
+    {"$2345,X", 0x18, {0x45, 0x23}, {}, 0x2349, true},
+    {"$2345,Y", 0x14, {0x45, 0x23}, {}, 0x234A, false},
+    {"($20,X)", -0x04, {0x20}, {{0x0024, 0x45}, {0x0025, 0x23}}, 0x2345, false},
+    {"($20),Y", 0x0C, {0x20}, {{0x0020, 0x45}, {0x0021, 0x23}}, 0x234A, false},
+};
+
+// The case for one instruction in one mode. X and Y are filled in here, before and after.
+Case InMode(const OperandMode& mode, uint8_t zeroPageOpcode, Regs before, uint8_t value, Regs after,
+            uint8_t valueAfter) {
+  std::vector<uint8_t> code = {static_cast<uint8_t>(zeroPageOpcode + mode.offset)};
+  code.insert(code.end(), mode.operand.begin(), mode.operand.end());
+  Bytes memory = mode.pointer;
+  memory.emplace_back(mode.address, value);
+  before.x = after.x = kIndexX;
+  before.y = after.y = kIndexY;
+  return {mode.what, code, before, memory, after, {{mode.address, valueAfter}}};
+}
+
 TEST(Cpu6502, AddAndSubtract) {
   // V here is the exclusive or of the result's N and C: $FF + $01 leaves N clear and C set, so V
   // is set. SBC sets C when nothing is borrowed, so $05 - $03 gives C and V. D changes nothing;
@@ -100,7 +137,14 @@
   RunCases({
       {"LDA #$00", {0xA9, 0x00}, {.a = 0x55, .p = N}, {}, {.a = 0x00, .p = Z}, {}},
       {"LDX #$80", {0xA2, 0x80}, {}, {}, {.x = 0x80, .p = N}, {}},
+      {"LDX $20", {0xA6, 0x20}, {}, {{0x0020, 0x80}}, {.x = 0x80, .p = N}, {}},
+      {"LDX $2345", {0xAE, 0x45, 0x23}, {}, {{0x2345, 0x01}}, {.x = 0x01}, {}},
+      {"LDX $2345,Y", {0xBE, 0x45, 0x23}, {.y = 5}, {{0x234A, 0x01}}, {.x = 0x01, .y = 5}, {}},
+      {"LDY #$80", {0xA0, 0x80}, {}, {}, {.y = 0x80, .p = N}, {}},
       {"LDY $20", {0xA4, 0x20}, {.p = Z}, {{0x0020, 0x01}}, {.y = 0x01}, {}},
+      {"LDY $20,X", {0xB4, 0x20}, {.x = 4}, {{0x0024, 0x01}}, {.x = 4, .y = 0x01}, {}},
+      {"LDY $2345", {0xAC, 0x45, 0x23}, {}, {{0x2345, 0x80}}, {.y = 0x80, .p = N}, {}},
+      {"LDY $2345,X", {0xBC, 0x45, 0x23}, {.x = 4}, {{0x2349, 0x01}}, {.x = 4, .y = 0x01}, {}},
       {"AND #$0F", {0x29, 0x0F}, {.a = 0xF0}, {}, {.a = 0x00, .p = Z}, {}},
       {"ORA #$80", {0x09, 0x80}, {.a = 0x01}, {}, {.a = 0x81, .p = N}, {}},
       {"EOR #$FF", {0x49, 0xFF}, {.a = 0x0F, .p = C | V}, {}, {.a = 0xF0, .p = N | C | V}, {}},
@@ -116,6 +160,10 @@
       {"CMP #$20 (A=$10)", {0xC9, 0x20}, {.a = 0x10}, {}, {.a = 0x10, .p = N}, {}},
       {"CMP #$10 (A=$10)", {0xC9, 0x10}, {.a = 0x10, .p = N}, {}, {.a = 0x10, .p = Z | C}, {}},
       {"CPX #$01 (X=$80)", {0xE0, 0x01}, {.x = 0x80}, {}, {.x = 0x80, .p = C}, {}},
+      {"CPX $30 (X=$10, $30=$10)", {0xE4, 0x30}, {.x = 0x10}, {{0x0030, 0x10}}, {.x = 0x10, .p = Z | C}, {}},
+      {"CPX $2345 (X=$01, $2345=$02)", {0xEC, 0x45, 0x23}, {.x = 1, .p = C}, {{0x2345, 0x02}}, {.x = 1, .p = N}, {}},
+      {"CPY #$01 (Y=$80)", {0xC0, 0x01}, {.y = 0x80}, {}, {.y = 0x80, .p = C}, {}},
+      {"CPY $2345 (Y=$10, $2345=$10)", {0xCC, 0x45, 0x23}, {.y = 0x10}, {{0x2345, 0x10}}, {.y = 0x10, .p = Z | C}, {}},
       {"CPY $30 (Y=$00, $30=$01)", {0xC4, 0x30}, {.p = C}, {{0x0030, 0x01}}, {.p = N}, {}},
   });
 }
@@ -142,8 +190,12 @@
       {"INC $10 of $FF", {0xE6, 0x10}, {}, {{0x0010, 0xFF}}, {.p = Z}, {{0x0010, 0x00}}},
       {"DEC $1000,X of $00", {0xDE, 0x00, 0x10}, {.x = 2}, {{0x1002, 0x00}}, {.x = 2, .p = N}, {{0x1002, 0xFF}}},
       {"INX of $FF", {0xE8}, {.x = 0xFF}, {}, {.x = 0x00, .p = Z}, {}},
+      {"INY of $7F", {0xC8}, {.y = 0x7F}, {}, {.y = 0x80, .p = N}, {}},
+      {"DEX of $01", {0xCA}, {.x = 0x01}, {}, {.x = 0x00, .p = Z}, {}},
       {"DEY of $00", {0x88}, {}, {}, {.y = 0xFF, .p = N}, {}},
       {"TAX", {0xAA}, {.a = 0x80}, {}, {.a = 0x80, .x = 0x80, .p = N}, {}},
+      {"TAY", {0xA8}, {.y = 0x12, .p = N}, {}, {.p = Z}, {}},
+      {"TXA", {0x8A}, {.x = 0x80}, {}, {.a = 0x80, .x = 0x80, .p = N}, {}},
       {"TYA", {0x98}, {.a = 0x12, .p = N}, {}, {.p = Z}, {}},
       {"TSX", {0xBA}, {.s = 0xFD}, {}, {.x = 0xFD, .s = 0xFD, .p = N}, {}},
       {"TXS sets no flag", {0x9A}, {.x = 0x00}, {}, {.s = 0x00}, {}},
@@ -197,8 +249,61 @@
       {"STA ($10),Y", {0x91, 0x10}, {.a = 7, .y = 0x05}, {{0x0010, 0x00}, {0x0011, 0x20}}, {.a = 7, .y = 5},
        {{0x2005, 7}}},
       {"STY $1234", {0x8C, 0x34, 0x12}, {.y = 7}, {}, {.y = 7}, {{0x1234, 7}}},
+      {"STY $20", {0x84, 0x20}, {.y = 7}, {}, {.y = 7}, {{0x0020, 7}}},
+      {"STY $20,X", {0x94, 0x20}, {.x = 4, .y = 7}, {}, {.x = 4, .y = 7}, {{0x0024, 7}}},
+      {"STX $20", {0x86, 0x20}, {.x = 7}, {}, {.x = 7}, {{0x0020, 7}}},
+      {"STX $1234", {0x8E, 0x34, 0x12}, {.x = 7}, {}, {.x = 7}, {{0x1234, 7}}},
       {"STA $D418 reaches memory", {0x8D, 0x18, 0xD4}, {.a = 0x1F}, {}, {.a = 0x1F}, {{0xD418, 0x1F}}},
   });
+}
+
+TEST(Cpu6502, AccumulatorInstructionsInEachMemoryMode) {
+  // All start from A=$5A, C set and $C3 in memory. An operand of $00, which any other address
+  // would normally give, leaves a different A or P, and STA must replace the $C3.
+  struct Instruction {
+    const char* name;
+    uint8_t zeroPageOpcode;
+    uint8_t a, p, value;  // afterwards
+  } instructions[] = {
+      {"ORA", 0x05, 0xDB, N | C, 0xC3},
+      {"AND", 0x25, 0x42, C, 0xC3},
+      {"EOR", 0x45, 0x99, N | C, 0xC3},
+      {"ADC", 0x65, 0x1E, C | V, 0xC3},
+      {"STA", 0x85, 0x5A, C, 0x5A},
+      {"LDA", 0xA5, 0xC3, N | C, 0xC3},
+      {"CMP", 0xC5, 0x5A, N, 0xC3},
+      {"SBC", 0xE5, 0x97, N | V, 0xC3},
+  };
+  for (const Instruction& i : instructions) {
+    SCOPED_TRACE(i.name);
+    std::vector<Case> cases;
+    for (const OperandMode& mode : kOperandModes) {
+      cases.push_back(InMode(mode, i.zeroPageOpcode, {.a = 0x5A, .p = C}, 0xC3, {.a = i.a, .p = i.p}, i.value));
+    }
+    RunCases(cases);
+  }
+}
+
+TEST(Cpu6502, ReadModifyWriteInEachMemoryMode) {
+  // All start from $42 in memory with C set. The shifts clear C, as both end bits of $42 are 0;
+  // INC and DEC leave it alone. A must come through unchanged.
+  struct Instruction {
+    const char* name;
+    uint8_t zeroPageOpcode;
+    uint8_t p, value;  // afterwards
+  } instructions[] = {
+      {"ASL", 0x06, N, 0x84}, {"ROL", 0x26, N, 0x85}, {"LSR", 0x46, 0, 0x21},
+      {"ROR", 0x66, N, 0xA1}, {"DEC", 0xC6, C, 0x41}, {"INC", 0xE6, C, 0x43},
+  };
+  for (const Instruction& i : instructions) {
+    SCOPED_TRACE(i.name);
+    std::vector<Case> cases;
+    for (const OperandMode& mode : kOperandModes) {
+      if (!mode.readModifyWrite) continue;
+      cases.push_back(InMode(mode, i.zeroPageOpcode, {.a = 0x5A, .p = C}, 0x42, {.a = 0x5A, .p = i.p}, i.value));
+    }
+    RunCases(cases);
+  }
 }
 
 TEST(Cpu6502, Branches) {
